While a window's edge is being dragged, the terminal reports a stream of new sizes. The program answers each one it wakes up for by sending the whole screen, or the too-small line, again. The window flickers, and a slow connection fills with drawings that are already out of date.

Resizes that follow each other closely should lead to one drawing, made for the size the window ends up with. A long drag should still be redrawn now and then. A short delay after a resize is acceptable, also for keys typed meanwhile, but coming back from a stop must redraw without that delay.

The wake-up path is simple today. `size_changed` and `screen_wanted_again` both call `wake()`, which writes one byte into `event_pipe`. The one waiting for a key polls the read end and calls `screen_update`, which empties the pipe in a loop and goes straight on to work out what the terminal should be sent. That is the whole screen, or the line saying the window is too small.

The loop in `screen_update` does merge wake-ups, but only those already in the pipe at that moment. During a drag the signals arrive spread out in time, so the pipe usually holds one byte, the drawing goes out, and the next byte arrives just after. The number of drawings therefore follows the number of reported sizes, and nearly all of them are for a size that no longer holds.

Take a drag that reports a new size every 20 ms from 0 to 200 ms, which is eleven sizes. If each drawing finishes within 20 ms, the present lines produce eleven drawings. If the drag moves back and forth across 80 columns, some of those are the too-small line and some the full screen, which makes the flicker worse.

The cure is to wait a little after a resize until no further one has come. I choose 40 ms of quiet, which is longer than the gap between sizes in such a drag and is still a short pause after a single resize. With the drag above, every new size moves the end of the quiet period. The last one at 200 ms puts it at 240 ms, and one drawing follows for the final size.

Quiet alone is not enough, because someone who keeps dragging would see a broken window for as long as they drag. So the wait also has a limit of 250 ms in total. A drag that goes on for a second then gets a drawing roughly every quarter of a second, since the next byte in the pipe starts a new wait. The limit also bounds how long a key typed during the wait stays unread.

One alternative is to compare the size with the one last drawn and to send nothing when they are equal. I reject it because a terminal may rearrange or drop text while it is resized, so a window that returns to its old size can still have lost the screen. It would not help with a steady drag either, where each size really differs. Delaying a drawing is safe, whereas skipping one is not.

The wait must not apply to a return from a stop. There the shell has written over the screen, nothing else is expected to follow, and `terminal_mode.cpp` calls `screen_wanted_again` to ask for the screen back. The byte in the pipe is the same for both causes today, so `screen_update` cannot tell them apart. I let the byte carry the reason: one value for a resize, another for a lost screen. A pipe write of one byte remains as safe in a signal handler as it is now, and no extra shared variable is needed.

When both reasons are found together, the loss wins and the drawing is made at once. The same holds when a loss arrives during the wait: it ends the wait immediately. That covers a program stopped in the middle of a drag and then continued. A full pipe may drop a reason, but it still holds a wake-up, so the worst outcome is a drawing that comes up to 250 ms late. That is worth a remark in `wake()`, where the existing comment about a full pipe stands.

The order inside `screen_update` matters. The wait comes before `in_foreground()`, not after it, because the program can be stopped and continued in the background while it waits. With this order the check sees the situation at the time of drawing, and it still returns 0 when another process group has the terminal. What is sent is also worked out after the last emptying of the pipe. A resize that arrives later leaves its byte there and brings the caller back.

The wait itself is a `poll` on the read end, with a timeout that runs to the nearer of the two deadlines. `poll` is interrupted by a signal even when the handler is installed with `SA_RESTART`, so `EINTR` is the normal case here and has to lead back into the loop, which then finds the byte. A timeout ends the wait, and so does any other error, so a failing `poll` degrades to drawing immediately. Deadlines are taken from `CLOCK_MONOTONIC`, so that setting the system clock neither cuts the wait short nor stretches it.

I consider watching standard input in the same `poll`, so that a key would cut the wait short. It would mean this code takes an interest in keys, which belong to its caller, and the gain is at most a quarter of a second during a resize. The keys stay in the terminal's input queue meanwhile and are read afterwards. I leave that out.

No declaration has to change. `screen_update` keeps its signature and its result, and the only thing `console.cpp` notices is that the call can now take up to about 250 ms after a resize. A call with an empty pipe, or with no pipe at all, finds neither reason and goes on without waiting, as it does now. The emptying loop moves into a helper, because the wait needs it as well as `screen_update`.

Tests on a pseudo-terminal should pin down three things. Several resizes a few milliseconds apart should give a single drawing that fits the last size, including a sequence that ends below 80x24 and gives the too-small line. Resizes that continue for longer than 250 ms should give a drawing before they stop. A call to `screen_wanted_again` should give the screen without the quiet period, also while a wait for a resize is under way. The checks are best made on the count and content of drawings, with generous time margins, since exact milliseconds depend on how busy the machine is.

@@ -8,8 +8,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,24 +22,90 @@
 // screen is drawn there, never in a handler, so the image is only ever
 // touched by the program's own flow.
 int event_pipe[2] = {-1, -1};
+// Why the screen is to be drawn again: the byte a wake-up sends.
+enum wake_reason : char {
+  woken_by_resize = 'r', // another size; more of them may follow closely
+  woken_by_loss = 'l',   // the terminal lost the screen; wanted at once
+};
 volatile sig_atomic_t hidden = 0;
 uint8_t update[screen_image::repaint_capacity];
 
-void wake() {
+void wake(wake_reason reason) {
   const int saved_errno = errno;
-  // A full pipe already holds a wake-up.
+  const char byte = reason;
+  // A full pipe already holds a wake-up; a reason that finds no room there
+  // only makes the drawing wait as after a resize.
   if (event_pipe[1] >= 0)
-    (void)!write(event_pipe[1], "", 1);
+    (void)!write(event_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-void size_changed(int) { wake(); }
+void size_changed(int) { wake(woken_by_resize); }
+
+// The reasons found among the wake-ups in the pipe.
+struct wake_ups {
+  bool resized = false;
+  bool lost = false;
+};
+
+// Empties the pipe.
+wake_ups take_wake_ups() {
+  wake_ups taken;
+  uint8_t bytes[64];
+  ssize_t count;
+  while ((count = read(event_pipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == woken_by_loss)
+        taken.lost = true;
+      else
+        taken.resized = true;
+    }
+  }
+  return taken;
+}
 
 // Another process group has the terminal (the program was sent to the
 // background): what it shows is not ours to draw.
 bool in_foreground() {
   const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
   return foreground <= 0 || foreground == getpgrp();
+}
+
+// A window whose edge is dragged reports one size after another. The screen
+// is drawn when no new size has come for the quiet time; a drag that goes on
+// for longer than the limit is drawn in between.
+constexpr int settle_quiet_ms = 40;
+constexpr int settle_limit_ms = 250;
+
+int64_t now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the window to keep its size. A lost screen ends the wait.
+void let_size_settle() {
+  int64_t now = now_ms();
+  const int64_t limit = now + settle_limit_ms;
+  int64_t quiet = now + settle_quiet_ms;
+  for (;;) {
+    const int64_t until = quiet < limit ? quiet : limit;
+    if (now >= until)
+      return;
+    struct pollfd event = {event_pipe[0], POLLIN, 0};
+    const int ready = poll(&event, 1, static_cast<int>(until - now));
+    if (ready == 0 || (ready < 0 && errno != EINTR))
+      return;
+    now = now_ms();
+    // Interrupted, as by the resize signal itself: its byte is found next.
+    if (ready < 0)
+      continue;
+    const wake_ups more = take_wake_ups();
+    if (more.lost)
+      return;
+    if (more.resized)
+      quiet = now + settle_quiet_ms;
+  }
 }
 
 // The one line shown in place of the screen, cut to the window's width so
@@ -81,14 +149,16 @@
 
 bool screen_hidden() { return hidden != 0; }
 
-void screen_wanted_again() { wake(); }
+void screen_wanted_again() { wake(woken_by_loss); }
 
 int screen_event_fd() { return event_pipe[0]; }
 
 int screen_update(const uint8_t *&out) {
-  uint8_t drained[64];
-  while (read(event_pipe[0], drained, sizeof drained) > 0) {
-  }
+  const wake_ups asked = take_wake_ups();
+  // Before the terminal is looked at: its size and its foreground process
+  // group may both change during the wait.
+  if (asked.resized && !asked.lost)
+    let_size_settle();
   out = update;
   if (!in_foreground())
     return 0;
